The start-option tests put three subjects into one test case: how option words are parsed, which level a password unlocks, and how Latin-1 case folding works. A failure in any of them is reported under the same long name. The level checks also spell out the "-l" and "-p" prefixes on almost every line, so the requested level and the password, which are what varies, are hard to pick out. Please give each subject its own test under the existing CommandLine suite and make the level checks state just those two values. All present checks must keep their inputs and expected results.

The single test begins with a parse of several option words, goes on to the verified levels, and ends with `foldLatin1Case`. Its name covers the first two subjects and leaves out the folding. The expectations are the non-fatal `EXPECT_EQ` kind, so a broken fold does not hide the other checks, but it is still reported as a failure of the test about prefixes and passwords. Someone who reads only the summary then starts in the wrong function.

The second problem is repetition in the level checks. Most of them pass exactly two words to `levelOf`, one built from "-l" and a number, the other from "-p" and a password. The differences that matter are small: a capital letter, a trailing blank, a missing last character, or a level of 3 instead of 1. With both prefixes repeated around them, these differences are easy to overlook. The two checks with `longPassword` also build the second word by concatenation, so they look different from the rest although they ask the same question.

I add a small helper, `levelFor`, which takes the requested level and the password, builds the two words and hands them to `levelOf`. `levelOf` stays, because three checks do not fit the pair: the empty argument list, "-l1" with no password at all, and the case where the password word comes before the level word. Those are about the argument list itself, so they should keep showing it. I prefer this to a table with a loop, because a failing row would then report the loop's line unless I added a trace message, whereas separate `EXPECT_EQ` lines point at the failing case directly. The comment about unknown levels also keeps its place beside the checks it explains.

The words that reach the parser must not change. Today the negative level check passes "-l-1" literally. With the helper, `levelFor(-1, ...)` appends `QString::number(-1)` to "-l" and yields the same "-l-1", and the expected result remains `kLevelFlightLine`. Likewise, `longPassword.left(16)` is "a-password-of-mo", so both forms pass "-l1" and "-pa-password-of-mo" and expect `kLevelFlightLine`. The helper does not trim or fold the password, so the check with a trailing blank still tests that blank.

For the split I close the first test after the check that a later "-x" wins, and the level checks start a test of their own. That is a natural boundary, since `testenv::clearSettings()` already stands at the head of the level checks. The folding checks become a third test. I considered a fixture that clears the settings store before and after, but only the level test touches the store, and a separate fixture class would need another suite name or would have to be imposed on the parsing and folding tests too. Two explicit calls in one test are simpler.

The checks against the changed password stay in the level test, between the `setValue` call and the final `clearSettings()`. The default-password checks therefore still run on an emptied store, and the long password is gone before the folding test begins when the tests run in order. The folding test needs no settings: `foldLatin1Case` takes a text and returns a text. The tests consequently do not depend on the order in which they run.

The visible effect outside the test bodies is the set of test names. The suite remains `CommandLine`, so a filter on the suite selects all three tests, but a filter on the old full name would match nothing. The tests are probably discovered or run as a whole program, though the build's test registration still has to be checked for that name. What the tests should pin down is what they pin down now: the same arguments against the same levels, and the same folded strings. No product code is involved, so any change in a result would point to a mistake in the helper.

@@ -15,9 +15,14 @@
     return StartOptions::parse(arguments).verifiedLevel();
 }
 
+// The level given to "-l" with `level` and "-p" with `password`, in that order.
+int levelFor(int level, const QString& password) {
+    return levelOf({"-l" + QString::number(level), "-p" + password});
+}
+
 }  // namespace
 
-TEST(CommandLine, OptionsAreMatchedByPrefixAndLevelsNeedTheirPasswords) {
+TEST(CommandLine, OptionsAreMatchedByPrefix) {
     const StartOptions o = StartOptions::parse(
         {"-x-15", "-y 20px", "-sanything", "-X5", "x9", "-l", "-p", "-lone", "-trace"});
     EXPECT_EQ(o.left, -15);
@@ -30,30 +35,34 @@
 
     // A later option of the same kind wins.
     EXPECT_EQ(StartOptions::parse({"-x1", "-x2"}).left, 2);
+}
 
+TEST(CommandLine, LevelsNeedTheirPasswords) {
     // Levels need their passwords, compared whole and folded for Latin-1 capitals only.
     testenv::clearSettings();
     EXPECT_EQ(levelOf({}), kLevelFlightLine);
     EXPECT_EQ(levelOf({"-l1"}), kLevelFlightLine);
-    EXPECT_EQ(levelOf({"-l1", "-pvrkzt"}), kLevelAdministrator);
+    EXPECT_EQ(levelFor(1, "vrkzt"), kLevelAdministrator);
     EXPECT_EQ(levelOf({"-pvrkzt", "-l1"}), kLevelAdministrator);
-    EXPECT_EQ(levelOf({"-l1", "-pVrkzt"}), kLevelFlightLine);
-    EXPECT_EQ(levelOf({"-l1", "-pvrkzt "}), kLevelFlightLine);
-    EXPECT_EQ(levelOf({"-l0", "-pvrkzt"}), kLevelFlightLine);
-    EXPECT_EQ(levelOf({"-l0", "-pWQPD_MZTA"}), kLevelFactory);
-    EXPECT_EQ(levelOf({"-l0", "-pwqpd_Mzta"}), kLevelFactory);
-    EXPECT_EQ(levelOf({"-l0", "-pWQPD_MZT"}), kLevelFlightLine);
-    EXPECT_EQ(levelOf({"-l1", "-pWQPD_MZTA"}), kLevelFlightLine);
+    EXPECT_EQ(levelFor(1, "Vrkzt"), kLevelFlightLine);
+    EXPECT_EQ(levelFor(1, "vrkzt "), kLevelFlightLine);
+    EXPECT_EQ(levelFor(0, "vrkzt"), kLevelFlightLine);
+    EXPECT_EQ(levelFor(0, "WQPD_MZTA"), kLevelFactory);
+    EXPECT_EQ(levelFor(0, "wqpd_Mzta"), kLevelFactory);
+    EXPECT_EQ(levelFor(0, "WQPD_MZT"), kLevelFlightLine);
+    EXPECT_EQ(levelFor(1, "WQPD_MZTA"), kLevelFlightLine);
     // Levels the program does not know give Flight Line, whatever the password.
-    EXPECT_EQ(levelOf({"-l3", "-pvrkzt"}), kLevelFlightLine);
-    EXPECT_EQ(levelOf({"-l-1", "-pWQPD_MZTA"}), kLevelFlightLine);
+    EXPECT_EQ(levelFor(3, "vrkzt"), kLevelFlightLine);
+    EXPECT_EQ(levelFor(-1, "WQPD_MZTA"), kLevelFlightLine);
 
     const QString longPassword = QStringLiteral("a-password-of-more-than-16-characters");
     QSettings().setValue("Password", longPassword);
-    EXPECT_EQ(levelOf({"-l1", "-p" + longPassword}), kLevelAdministrator);
-    EXPECT_EQ(levelOf({"-l1", "-p" + longPassword.left(16)}), kLevelFlightLine);
+    EXPECT_EQ(levelFor(1, longPassword), kLevelAdministrator);
+    EXPECT_EQ(levelFor(1, longPassword.left(16)), kLevelFlightLine);
     testenv::clearSettings();
+}
 
+TEST(CommandLine, FoldingCoversLatin1CapitalsOnly) {
     EXPECT_EQ(foldLatin1Case("AZ_az09"), "az_az09");
     // À..Ö and Ø..Þ fold; × (between them), ß and Ÿ do not.
     EXPECT_EQ(foldLatin1Case(QStringLiteral("\u00C0\u00D6\u00D7\u00D8\u00DE\u00DF\u0178")),
